The picture benchmark judges the editor against its target of 1.5 times DevIL's decode on a single DXT5 file, and any argument after the size is silently ignored. Other DDS encodings cost DevIL a different amount, so the editor's own overhead may weigh more there, and we cannot measure that. Let the command line name one or more of DXT1, DXT3, DXT5 and RGBA32 after the size, and report each separately from the same run. Without names, the report should stay as it is. An unknown name should give the usage text, and a picture that fails to show should be named.

The benchmark builds one large picture with `picture::DdsFormat::DXT5`, writes it as `BIG.DDS`, and compares a click on its row with `DevilDecode` on the same file. The last figure is `s / d`, the editor's median over DevIL's median, printed beside a target of at most 1.5x. Everything about the format is fixed: the encoder call, the entry name and the word DXT5 in the report line.

That makes the ratio a statement about DXT5 alone. The editor's time probably consists of a decode plus costs that depend only on the pixel count, such as handing over the pixels and preparing them for the view. If DevIL decodes an encoding more cheaply, those fixed costs become a larger share and the ratio rises. RGBA32 has no blocks to decompress but four times the data of DXT5, so I cannot predict where it lands. That is a reason to measure it.

The command line hides the limitation. With the arguments `7 4096 RGBA32`, the present code reads `rounds` as 7 and `size` as 4096, never looks at the third argument, and reports `picture: 4096 x 4096 DXT5 with all mip levels`. With the new code the same arguments produce one picture in RGBA32, stored as `BIG_RGBA32.DDS`, and the report line names RGBA32.

The simplest alternative is a single format argument, with the program run once per encoding. I prefer several formats in one run, because the file already goes to some trouble to compare like with like: DevIL and the editor alternate within each round, and the load average is printed at start and end. Figures from separate runs would lose that protection when one format is compared with another.

So each picture becomes a `Subject` that holds its format name, its encoding, its entry name and its three lists of times. `AddSubject` looks the name up in a small table of the four values of `DdsFormat` and returns false when there is no match. The names are matched exactly, in capitals, as the enumerators are spelled. Keeping the times inside the subject means the measuring loop has no parallel arrays to keep in step.

The order of the rounds needs care. I want every round to visit all the pictures, so that a machine that becomes busy halfway affects each format alike. One flat counter does this: the picture is `run % subjects.size()` and the round is `run / subjects.size()`. The alternation must go on using the round and not the counter. With two formats, the parity of the counter would be the same for a given format every time, and DevIL would always go first for one of them and second for the other.

Take `3 1024 DXT1 RGBA32` as an example. The counter goes from 0 to 5. Runs 0 and 1 are round 0 for DXT1 and RGBA32, and DevIL goes first in both. Runs 2 and 3 are round 1, where the editor goes first in both. Runs 4 and 5 are round 2, with DevIL first again. Each subject ends with three values in each list, so `Median` receives three values, as `rounds` promises.

With more entries in the list, a rectangle taken once at the start is less safe. Two rows surely fit, but five depend on the height that the window's other panels leave to the list. `rowOf` therefore scrolls the cell into view before it asks for `visualRect`, and it is called again for each click, since scrolling can move rows that were located earlier. `scrollTo` belongs to the Qt view class that `VST` derives from, so nothing new is needed from the window.

These lookups must not leak into the measurement. In `select`, the small row is clicked and its events are processed, then the large row is located, and only then does the timer start. The timed part is still the click and nothing else. In the same way, the path for DevIL is put together at the top of each run, before either timer exists.

The check that the picture is shown compares sizes only, and all the large pictures have the same size. It could not tell a stale DXT1 picture from a fresh RGBA32 one by itself. What makes it meaningful is that every timed selection starts from the small picture, and that stays so for every format. The failure message now carries the entry name, because with several pictures the bare sentence would not say which one went wrong.

The cold first selection deserves a separate decision. Only the very first large picture meets a decoder whose memory is still cold, so a first figure for the second or third format would look comparable and would not be. I take it once, for the first format named, and print it only in that format's section. It stays out of the medians, as before.

All the encodings are made from one pattern, so the pixels going in are identical and only the encoding differs. The pattern takes 64 MB at the default size, so I keep it in a block of its own and it is released before the archive is packed. The small picture remains DXT5 whatever is asked for. It only serves as the starting point for a selection and its work is not timed.

When no format is named, `AddSubject("DXT5", subjects)` supplies the default, and the report has the same lines, texts and order as today. The entry is then called `BIG_DXT5.DDS` instead of `BIG.DDS`, which shows only in error messages. The one stricter case is a stray third argument: `7 4096 BC7` measures DXT5 today and will print the usage text and return 2. I think that is right, since a mistyped format would otherwise yield a figure for something else. A format named twice is simply measured and reported twice.

To check it, I would run a small size with no format and compare the labels with today's report, then run all four formats and expect four sections, with the first-selection line only in the first. An unknown name, alone or after a valid one, should end with code 2 before any file is written. It remains to be confirmed that the helper's memory limit leaves room for the RGBA32 file at 4096. The file is about 85 MB with its mip levels and the default limit is 1 GB, so it probably does.

@@ -1,9 +1,10 @@
-// Selecting a 4096 x 4096 DXT5 DDS with 13 mip levels in the editor, from the mouse click
+// Selecting a 4096 x 4096 DDS with 13 mip levels in the editor, from the mouse click
 // on its row until the image view holds its picture, ready to paint, against DevIL's
 // decode alone in this process (ilLoadImage and the conversion to RGBA), measured in
-// the same run in alternating rounds. Also shown: the first selection (the decoder's
-// memory still cold) and the view's first paint after a selection.
-//   gui_picture_bench [ROUNDS] [SIZE]
+// the same run in alternating rounds, for each of the formats named (DXT5 alone when
+// none is). Also shown: the first selection (the decoder's memory still cold) and the
+// view's first paint after a selection.
+//   gui_picture_bench [ROUNDS] [SIZE] [DXT1|DXT3|DXT5|RGBA32 ...]
 #include <IL/il.h>
 
 #include <QApplication>
@@ -67,15 +68,44 @@
   return ok;
 }
 
+// One large picture to measure: its format, its entry's name and the times of its rounds in ms.
+struct Subject {
+  std::string format;
+  picture::DdsFormat encoding;
+  std::string entry;
+  std::vector<double> devil, selection, paints;
+};
+
+// Adds the picture in the format called `name` to `subjects`; false when there is no such format.
+bool AddSubject(const std::string& name, std::vector<Subject>& subjects) {
+  static constexpr struct {
+    const char* name;
+    picture::DdsFormat encoding;
+  } kFormats[] = {{"DXT1", picture::DdsFormat::DXT1},
+                  {"DXT3", picture::DdsFormat::DXT3},
+                  {"DXT5", picture::DdsFormat::DXT5},
+                  {"RGBA32", picture::DdsFormat::RGBA32}};
+  for (const auto& format : kFormats) {
+    if (name != format.name) continue;
+    subjects.push_back({name, format.encoding, "BIG_" + name + ".DDS", {}, {}, {}});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int size = argc > 2 ? std::atoi(argv[2]) : 4096;
-  // Sizes below 4 are refused, since DXT5 encodes pixels in 4 x 4 blocks.
-  if (rounds <= 0 || size < 4) {
-    std::fprintf(stderr, "usage: gui_picture_bench [ROUNDS] [SIZE]\n");
+  // The arguments after the size name the formats to measure; without any it is DXT5 alone.
+  std::vector<Subject> subjects;
+  bool known = argc > 3 || AddSubject("DXT5", subjects);
+  for (int i = 3; i < argc; ++i) known = AddSubject(argv[i], subjects) && known;
+  // Sizes below 4 are refused, since the DXT formats encode pixels in 4 x 4 blocks.
+  if (!known || rounds <= 0 || size < 4) {
+    std::fprintf(stderr, "usage: gui_picture_bench [ROUNDS] [SIZE] [DXT1|DXT3|DXT5|RGBA32 ...]\n");
     return 2;
   }
   std::printf("load average at start: %s\n", LoadAverage().c_str());
@@ -83,8 +113,13 @@
   QTemporaryDir scratch;
   const QString files = scratch.filePath("files"), archive = scratch.filePath("pictures.gtr");
   QDir().mkpath(files);
-  Write(QDir(files).filePath("BIG.DDS"),
-        picture::EncodeDDS(picture::MakePattern(size, size), picture::DdsFormat::DXT5, 0));
+  {
+    // The same pixels for every format, so that only the encoding differs between the results.
+    const picture::RgbaImage pattern = picture::MakePattern(size, size);
+    for (const Subject& subject : subjects)
+      Write(QDir(files).filePath(QString::fromStdString(subject.entry)),
+            picture::EncodeDDS(pattern, subject.encoding, 0));
+  }
   // The small entry is where each timed selection starts from, so that clicking the big one always
   // changes the selection.
   Write(QDir(files).filePath("SMALL.DDS"),
@@ -115,30 +150,33 @@
   }
   window.FormCreate({archive});
   QApplication::processEvents();
-  // DevIL decodes the same unpacked file that the editor shows, taken from the editor's work
-  // folder.
-  const std::string bigFile = window.Document().WorkFolder() + "BIG.DDS";
-
-  // Searches the model's rows by name and returns the cell rectangle in the name column; an empty
-  // QRect means the name was not found, which the check below turns into a failure.
-  const auto rowOf = [&](const char* name) {
+  // Searches the model's rows by name, scrolls the row into view and returns the cell rectangle in
+  // the name column, good until the next scrolling; an empty QRect means the name was not found,
+  // which the check below turns into a failure.
+  const auto rowOf = [&](const std::string& name) {
     for (int i = 0; i < window.VST->Model()->rowCount(); ++i)
-      if (window.VST->Model()->Row(i).Name == name) return window.VST->visualRect(window.VST->Model()->index(i, kColumnName));
+      if (window.VST->Model()->Row(i).Name == name) {
+        const QModelIndex cell = window.VST->Model()->index(i, kColumnName);
+        window.VST->scrollTo(cell);
+        return window.VST->visualRect(cell);
+      }
     return QRect();
   };
-  const QRect big = rowOf("BIG.DDS"), small = rowOf("SMALL.DDS");
-  if (big.isNull() || small.isNull()) {
+  bool listed = !rowOf("SMALL.DDS").isNull();
+  for (const Subject& subject : subjects) listed = listed && !rowOf(subject.entry).isNull();
+  if (!listed) {
     std::fprintf(stderr, "the entries are not listed (%d rows)\n", window.VST->Model()->rowCount());
     return 1;
   }
   const auto click = [&](const QRect& row) { QTest::mouseClick(window.VST->viewport(), Qt::LeftButton, {}, row.center()); };
 
   // One selection: the click on the row until the view holds the picture.
-  const auto select = [&](double& paint) {
-    click(small);
+  const auto select = [&](const std::string& entry, double& paint) {
+    click(rowOf("SMALL.DDS"));
     // Handles the first click's events before the timer starts, so the small picture's work is not
-    // counted.
+    // counted; the big picture's row is looked up before it too.
     QApplication::processEvents();
+    const QRect big = rowOf(entry);
     QElapsedTimer t;
     t.start();
     click(big);
@@ -146,7 +184,7 @@
     // to be in the view already, so the time covers all the work the click did.
     const double ms = Ms(t);
     if (window.PImageViewer->Picture().size() != QSize(size, size)) {
-      std::fprintf(stderr, "the picture was not shown\n");
+      std::fprintf(stderr, "the picture %s was not shown\n", entry.c_str());
       std::exit(1);
     }
     t.restart();
@@ -159,34 +197,44 @@
   double paint = 0;
   // The first selection runs with DevIL's and the editor's memory still cold and stays out of the
   // medians.
-  const double first = select(paint);
-  std::vector<double> devil, selection, paints;
-  for (int round = 0; round < rounds; ++round) {
+  const double first = select(subjects.front().entry, paint);
+  // Every round goes through all the pictures, so that a change in the machine's load falls on
+  // each of them alike.
+  for (std::size_t run = 0; run < static_cast<std::size_t>(rounds) * subjects.size(); ++run) {
+    Subject& subject = subjects[run % subjects.size()];
+    const std::size_t round = run / subjects.size();
+    // DevIL decodes the same unpacked file that the editor shows, taken from the editor's work
+    // folder.
+    const std::string file = window.Document().WorkFolder() + subject.entry;
     for (int turn = 0; turn < 2; ++turn) {
       // Alternates which one goes first: in even rounds DevIL runs on turn 0 and the editor on
       // turn 1, in odd rounds the other way round.
       if ((turn == 0) == (round % 2 == 0)) {
         QElapsedTimer t;
         t.start();
-        if (!DevilDecode(bigFile)) {
-          std::fprintf(stderr, "DevIL cannot decode %s\n", bigFile.c_str());
+        if (!DevilDecode(file)) {
+          std::fprintf(stderr, "DevIL cannot decode %s\n", file.c_str());
           return 1;
         }
-        devil.push_back(Ms(t));
+        subject.devil.push_back(Ms(t));
       } else {
-        selection.push_back(select(paint));
-        paints.push_back(paint);
+        subject.selection.push_back(select(subject.entry, paint));
+        subject.paints.push_back(paint);
       }
     }
   }
-  const double d = Median(devil), s = Median(selection);
-  std::printf("picture: %d x %d DXT5 with all mip levels\n", size, size);
-  std::printf("DevIL in process (load, convert to RGBA):      %8.1f ms (median of %d)\n", d, rounds);
-  std::printf("editor: click until the picture is ready:      %8.1f ms (median of %d)\n", s, rounds);
-  std::printf("editor: the first selection after start:       %8.1f ms\n", first);
-  std::printf("editor: the view's first paint afterwards:     %8.1f ms (median)\n", Median(paints));
-  // The ratio is only printed; the exit code is 0 whenever the run gets this far.
-  std::printf("ratio: %.2fx DevIL's decode (target: at most 1.5x)\n", s / d);
+  for (const Subject& subject : subjects) {
+    const double d = Median(subject.devil), s = Median(subject.selection);
+    std::printf("picture: %d x %d %s with all mip levels\n", size, size, subject.format.c_str());
+    std::printf("DevIL in process (load, convert to RGBA):      %8.1f ms (median of %d)\n", d, rounds);
+    std::printf("editor: click until the picture is ready:      %8.1f ms (median of %d)\n", s, rounds);
+    // Only the first picture was selected while the memory was cold.
+    if (&subject == &subjects.front())
+      std::printf("editor: the first selection after start:       %8.1f ms\n", first);
+    std::printf("editor: the view's first paint afterwards:     %8.1f ms (median)\n", Median(subject.paints));
+    // The ratio is only printed; the exit code is 0 whenever the run gets this far.
+    std::printf("ratio: %.2fx DevIL's decode (target: at most 1.5x)\n", s / d);
+  }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
